The plan reader's fuzz target reads accepted actions back from one plain spelling only. The format also promises mixed letter case, tabs, CR LF, comments, blank lines and a byte-order mark, and random bytes seldom combine these with valid actions. When a read fails, the target checks the error but ignores the actions the reader keeps from before the bad line. Please have the target also read plans back from a loosely spelled form, check the line numbers of the actions read back, and hold the kept actions to the same read-back. The loose form may be skipped where it exceeds the plan size limit.

The target already has a strong idea in it: whatever ParseSimPlan accepts is written out with Written, read again, and compared field by field. That comparison covers Wave, Kind, X, Y and, for a build, TowerKind. The weakness is that it reads back a single spelling, and it leaves Line out of the comparison. On the failing side, the code checks that error.Line is a line of the text and that error.Text is non-empty printable ASCII, then returns 0 without looking at plan.

The header promises more than that. Words may be separated by spaces or tabs, lines may end with LF or CR LF, the action word is compared without regard to ASCII case, "#" starts a comment, and blank lines and a UTF-8 byte-order mark are ignored. It also says that after a failure the plan holds the actions before the unreadable line. A fuzzer can reach any of these from raw bytes, but if the reader then silently dropped an action or miscounted a line, the plain read-back would still agree with the wrong plan. The expected answer has to be known in advance for such a bug to show.

I therefore derive a loose text from the plain one. Loosened maps each space to a tab and a space, alternates the case of the letters, and turns each newline into a tab, a comment, CR LF and an empty CR LF line. In front go the byte-order mark, a comment line and a blank line. The alternative is a second copy of the switch in Written with different words and separators, but then two writers would have to be kept in step whenever an action changes. Transforming the finished text avoids that, and it leaves the numbers as they are. I leave out an explicit plus sign: the header says only "optional sign", so I would want to check the reader before relying on that form.

Take the plan "1 build 3 -4 5" followed by "2 sell 3 -4". Today those two lines are read back in plain form and their Line values go unchecked. With the loose form, the first action becomes 1, BuIlD, 3, -4, 5 with tabs between the words, and it stands on line 3, after the two leading lines. The second is spelled sElL and stands on line 5. The trailing comment is itself "1 sell 0 0", so a reader that failed to strip it would meet extra words or an extra action. In plain form, the same actions must be on lines 1 and 2.

For a failure, take "1 sell 2 3" followed by a line reading "bad". The reader should name line 2 and keep one action from line 1. At present the target looks only at the error and returns. Now it aborts if the last kept action's Line is not below error.Line, and then puts the kept actions through both read-backs. A kept action with an out-of-range field should be caught there too, because the reader should refuse it when it is written out again.

Both outcomes need the same comparison, so it belongs in a helper that takes the expected first line and the step between actions: 1 and 1 for the plain text, 3 and 2 for the loose one. An empty plan needs no special case, since the loose text is then just a comment and a blank line and must give no actions.

Size is the one trap. The loose text is longer than the plain one, and plans above kMaxSimPlanSize are refused, so a large valid input could otherwise cause a false abort. I skip the loose read-back when its text exceeds that limit, while the plain read-back always runs. The existing field comparisons are all kept, and the opening comment has to describe the wider contract.

@@ -1,6 +1,7 @@
 // The plan file of `luminafort-cli sim`: arbitrary bytes are read; a read either fails naming a line
-// of the text with a printable message, or gives actions whose fields lie in their ranges, in file
-// order, that read back the same from their own written form.
+// of the text with a printable message and keeps the actions before that line, or gives actions whose
+// fields lie in their ranges, in file order. Either way the actions read back the same from their own
+// written form, plain and loose (mixed case, tabs, CR LF, comments, blank lines, byte-order mark).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,44 @@
   return text;
 }
 
+// Written's text in the freer spelling the format allows: two lines without an action come first,
+// and a blank line follows each action.
+std::string Loosened(const std::string& written) {
+  std::string text = "\xEF\xBB\xBF# plan\r\n\r\n";
+  bool upper = false;
+  for (char c : written) {
+    if (c >= 'a' && c <= 'z') {
+      upper = !upper;
+      text += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (c == ' ') text += "\t ";
+    else if (c == '\n') text += "\t# 1 sell 0 0\r\n\r\n";
+    else text += c;
+  }
+  return text;
+}
+
+// Aborts unless text gives the plan's actions, the first on line `first`, the others `step` lines apart.
+void MustRead(const std::string& text, const TSimPlan& plan, size_t first, size_t step) {
+  TSimPlan again;
+  TSimPlanError error;
+  if (!ParseSimPlan(text, again, error) || again.Actions.size() != plan.Actions.size()) std::abort();
+  for (size_t i = 0; i < plan.Actions.size(); ++i) {
+    const TSimAction& a = plan.Actions[i];
+    const TSimAction& b = again.Actions[i];
+    if (a.Wave != b.Wave || a.Kind != b.Kind || a.X != b.X || a.Y != b.Y ||
+        (a.Kind == TSimActionKind::Build && a.TowerKind != b.TowerKind) ||
+        static_cast<size_t>(b.Line) != first + i * step)
+      std::abort();
+  }
+}
+
+void MustReadBack(const TSimPlan& plan) {
+  const std::string plain = Written(plan);
+  MustRead(plain, plan, 1, 1);
+  const std::string loose = Loosened(plain);
+  if (loose.size() <= kMaxSimPlanSize) MustRead(loose, plan, 3, 2);
+}
+
 bool InCells(int v) { return v >= kSimPlanMinCell && v <= kSimPlanMaxCell; }
 
 }  // namespace
@@ -38,6 +77,8 @@
     if (error.Line < 1 || static_cast<size_t>(error.Line) > lines || error.Text.empty()) std::abort();
     for (char c : error.Text)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
+    if (!plan.Actions.empty() && plan.Actions.back().Line >= error.Line) std::abort();
+    MustReadBack(plan);
     return 0;
   }
   int lastLine = 0;
@@ -50,14 +91,6 @@
   }
   for (int w = 1; w <= plan.LastWave(); ++w) inWaves += plan.ForWave(w).size();
   if (inWaves != plan.Actions.size()) std::abort();
-  TSimPlan again;
-  if (!ParseSimPlan(Written(plan), again, error) || again.Actions.size() != plan.Actions.size()) std::abort();
-  for (size_t i = 0; i < plan.Actions.size(); ++i) {
-    const TSimAction& a = plan.Actions[i];
-    const TSimAction& b = again.Actions[i];
-    if (a.Wave != b.Wave || a.Kind != b.Kind || a.X != b.X || a.Y != b.Y ||
-        (a.Kind == TSimActionKind::Build && a.TowerKind != b.TowerKind))
-      std::abort();
-  }
+  MustReadBack(plan);
   return 0;
 }
